When uart_deinit() is called, the link thread stops at its next check of the exit flag, even if a command is still in the slot. A command handed over just before shutdown, such as a jog stop, may never reach the board, and nobody learns of it. If the link is ready, shutdown should give that command about half a second to be acknowledged before the port closes. Commands sent during that time should be refused. If the command stays unacknowledged, the log should say so. With an empty slot, shutdown should take no longer than today.

The loop in thr_snd_cb() tests thr_snd_exit, calls link_tick() and then sleeps for k_tick_us, which is 10,000 µs. uart_deinit() raises the flag and waits until the thread lowers it again. Nothing between the end of the loop and the lowering of the flag looks at the command slot. A command that is still waiting there is abandoned together with the port.

This is easy to trigger. The thread spends most of an idle period in usleep(), so a command handed over by the main loop normally waits for the next tick. If the main loop calls uart_deinit() right after that, the flag is already up when the sleep ends. The loop condition fails, and no further link_tick() runs. The sender was told that the link was running, yet its command is never scheduled.

The loss matters because of what the slot can hold. The protocol has JOG_STOP and RUN_STOP, and those are plausible last words of an application that is closing down. A command that has already gone out has a smaller problem: its acknowledgement is not awaited, and a repeat that might be needed is not sent. In both cases the outcome depends on where in the 10 ms sleep the shutdown happens to fall.

The link thread is the right place for the waiting. It alone parses replies and writes the line, so only further ticks on that thread can complete a command. If uart_deinit() waited for an empty slot before raising the flag, it would need the same conditions and time limit on the main thread. It would also leave link_thread_running() true, so other senders could keep refilling the slot. After the loop, the thread can simply go on ticking for a while.

I use the same step for both phases. tick_and_rest() calls link_tick() with its default wait and then sleeps for k_tick_us, exactly as the loop body does now. The scheduler probably counts ticks for its polls and repeats, so a faster pace during shutdown could make it repeat a command too early. Sharing the function keeps the pace the same before and after the exit request.

The wait needs a condition that is true only while an answer is possible. The slot is filled when the class byte of g_cmd_send is not 0, and that byte is published with release ordering, so I load it with acquire. The phase in g_output_sci.cmd_type must also be LINK_READY. While the link is idle, connecting or lost, an acknowledgement within the limit is unlikely, and an application without a board should not pay for the wait. In those phases the command is dropped as it is today.

The limit is a time, not a number of ticks. A tick does its own work in addition to the 10 ms rest, so fifty ticks could take noticeably longer than half a second. I take the deadline from std::chrono::steady_clock, which a change of the wall clock does not move. k_drain_limit is 500 ms, which leaves room for at most about 50 ticks. That probably covers several repeats, while a person closing the application hardly notices it.

The deadline is checked before each tick, not in the middle of one. The last tick can therefore start just before the 500 ms are over and finish its work and its rest afterwards. That is why the comments say "about". Cutting a tick short would mean changing link_tick() itself, and a small overrun does no harm, because uart_deinit() waits for the flag without a timeout of its own.

s_running has to go down before the extra ticks start. The command sender returns early when link_thread_running() is false, so from that moment new commands are refused and the wait concerns only the one already in the slot. It also keeps the present guarantee: s_running is still cleared before thr_snd_exit, so the query is already false when uart_deinit() stops waiting. The flag itself remains the last thing that the thread writes.

An empty slot alone does not prove success, because resetting the send state also drops a pending command. done_count settles the question: it counts acknowledged commands and is raised before the slot is emptied. I read it before the first extra tick and compare it afterwards. If it has not moved, drain_command_slot() returns false and the thread logs one line. That line also appears when a command was pending but the link was not ready, a case that passes in silence now.

Take a ready link, done_count at 41 and a jog stop placed in the slot while the thread sleeps, with uart_deinit() called at once. Under the present code the thread wakes, finds the flag set, clears s_running and lowers the flag. No tick ever sees the command, and done_count stays at 41. With the drain, the slot is filled and the phase is LINK_READY, so ticks continue. If the third of them reads the acknowledgement, done_count becomes 42, the slot empties and the loop ends after three rests, about 30 ms plus the work of the ticks.

Now take the same command with a board that has stopped answering. If the phase changes to LINK_LOST during the wait, answer_due() turns false and the thread leaves early. If the phase stays LINK_READY, the deadline ends the loop after about 500 ms. Either way done_count is still 41, the log line is written, and the port closes. With an empty slot, drain_command_slot() returns true before it reads the clock, so an ordinary shutdown gains no delay.

Callers of uart_init() and uart_deinit() need no change, since neither signature changes. They may notice that uart_deinit() can take up to about half a second longer, and only when a command is pending on a ready link. The comment in uart_deinit() has to mention this, because the wait there used to end after one tick and its sleep at most. The description at the top of the file needs the same correction.

A test should fill the slot on a ready link, call uart_deinit() at once and check that the simulated board receives the command and that done_count rises by one. A second test should keep the board silent and check that uart_deinit() still returns, with a generous upper bound on the time. A third should check that shutdown with a pending command before the link is ready does not wait for the limit. It is also worth confirming that link_thread_running() is false while the extra ticks run.

@@ -1,7 +1,9 @@
 /*
  * Owns the board's serial port and the thread that serves it. The thread repeats link_tick() with
- * a 10 ms sleep until uart_deinit() raises thr_snd_exit; the thread lowers that flag as its last
- * step, and only then are the thread object and the port deleted.
+ * a 10 ms sleep until uart_deinit() raises thr_snd_exit. From then on no new command is taken, but
+ * a command that is already in the slot of a ready link gets about half a second more of ticks, so
+ * that the board can still acknowledge it. The thread lowers thr_snd_exit as its last step, and
+ * only then are the thread object and the port deleted.
  */
 #include "machine/qv_uartlink.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "machine/qv_beep.h"
 #include "machine/qv_oprationcmd.h"
@@ -21,10 +24,14 @@
 
 const unsigned k_tick_us = 10000;
 const unsigned k_read_settle_us = 2000;
+// How long the thread goes on ticking at exit for a command that is not acknowledged yet. A time
+// and not a number of ticks, because a tick takes its own work on top of the sleep.
+const std::chrono::milliseconds k_drain_limit(500);
 
 CUart* s_uart = nullptr;
 CThread* thr_snd = nullptr;
 std::atomic<bool> thr_snd_exit{false};
+// True while commands are taken; already false while the thread drains the slot at exit.
 std::atomic<bool> s_running{false};
 std::atomic<uint32_t> s_ticks{0};
 uint8_t s_read_buf[8192];
@@ -38,6 +45,41 @@
     tv.tv_sec = wait_us / 1000000;
     tv.tv_usec = wait_us % 1000000;
     return select(fd + 1, &set, nullptr, nullptr, &tv) > 0 && FD_ISSET(fd, &set);
+}
+
+// One step of the thread, the same before and after the exit request: the scheduler works in
+// ticks, so the drain must keep their pace.
+void tick_and_rest()
+{
+    link_tick();
+    usleep(k_tick_us);
+}
+
+// The class byte is published with release ordering and is 0 when the slot is empty.
+bool slot_filled()
+{
+    return g_cmd_send.cmd1.load(std::memory_order_acquire) != 0;
+}
+
+// True while a command waits and the board can be expected to answer it.
+bool answer_due()
+{
+    return slot_filled() && g_output_sci.cmd_type.load() == LINK_READY;
+}
+
+// Goes on ticking until the command in the slot is gone, the link is no longer ready or
+// k_drain_limit has passed. Link thread only, after s_running was cleared. Returns false when a
+// command was waiting and the board has not acknowledged it.
+bool drain_command_slot()
+{
+    if (!slot_filled())
+        return true;
+    // An empty slot alone proves nothing: a reset of the send state empties it too.
+    const uint32_t done_before = g_output_sci.done_count.load();
+    const auto deadline = std::chrono::steady_clock::now() + k_drain_limit;
+    while (answer_due() && std::chrono::steady_clock::now() < deadline)
+        tick_and_rest();
+    return g_output_sci.done_count.load() != done_before;
 }
 
 }  // namespace
@@ -73,8 +115,9 @@
     if (thr_snd) {
         if (thr_snd->started()) {
             thr_snd_exit = true;
-            // Waits for the thread to clear the flag itself. A thread that never started could not
-            // do so, hence the started() test.
+            // Waits for the thread to clear the flag itself. It does so after draining the command
+            // slot, which takes up to about k_drain_limit when the board does not answer. A thread
+            // that never started could not clear the flag, hence the started() test.
             while (thr_snd_exit)
                 usleep(100);
             usleep(1000);
@@ -128,13 +171,15 @@
 void* thr_snd_cb(void*)
 {
     log::d("thr_snd_cb() start---------> ");
-    while (!thr_snd_exit) {
-        link_tick();
-        usleep(k_tick_us);
-    }
-    // Cleared before thr_snd_exit, so link_thread_running() is already false when uart_deinit()
-    // stops waiting.
+    while (!thr_snd_exit)
+        tick_and_rest();
+    // Cleared before the drain, so that senders are refused and only the command already in the
+    // slot is waited for. It is also cleared before thr_snd_exit, so link_thread_running() is
+    // already false when uart_deinit() stops waiting.
     s_running = false;
+    if (!drain_command_slot())
+        log::d("thr_snd_cb() exit: last command not acknowledged");
+    // The last step: uart_deinit() deletes the port soon after this.
     thr_snd_exit = false;
     return nullptr;
 }
